Directories on FAT, exFAT and NTFS (ntfs3 driver) disks should show the DOS attributes those disks actually store. Today an entry counts as hidden only when its name starts with a dot. A file or folder stored as hidden or system therefore appears as an ordinary one, which is wrong on exactly the disks where these bits come from DOS. Stored hidden and system bits should appear for files and directories, and stored read-only bits for files, in addition to what is reported now. Where the stored attributes cannot be read, the listing should stay as it is today.

The listing builds the attribute byte of a `DosEntry` entirely from the host's view of a file. `kHidden` is set when `name[0] == '.'`, `kReadOnly` when `faccessat` with `W_OK` fails, `kDirectory` from the file mode, and `kSystem` for things that are not regular files or that belong to a made-up file system. On an ordinary Linux file system this is all there is to know, because nothing there holds DOS attributes in their own right.

A FAT volume is different. Each directory entry there carries a read-only, a hidden and a system bit, and the kernel passes only part of that through `stat`. The hidden and system bits do not appear in the mode at all. The current code never asks for them, so the view loses real DOS attributes and falls back on the dot rule, which those disks do not follow.

Take a file IO.SYS with the stored byte 0x07 that the user may not write. Its name has no leading dot and it is a regular file, so the present lines give 0x01 from the failed `faccessat` and nothing else. With the stored bits added the result is 0x07. A directory called System Volume Information with the stored byte 0x16, which the user may write, now comes out as 0x10, and it becomes 0x16.

The second example has an effect beyond the byte itself. The tree's directory search leaves system directories out, so such a folder probably disappears from the tree once its system bit is known. I think that is what a DOS view of a DOS disk should do, and it is the same treatment that the made-up file systems already get.

There are two ways to ask. FAT and exFAT answer `FAT_IOCTL_GET_ATTRIBUTES` on an open descriptor. The ntfs3 driver offers the extended attribute `system.dos_attrib`, which is a single byte. Both use the values 0x01, 0x02 and 0x04 for read-only, hidden and system, and these are the values of `kReadOnly`, `kHidden` and `kSystem`. No translation table is needed, only a mask that drops the other bits.

I do not want to try both calls on every entry of every directory. That would cost an extra `openat` or `getxattr` for each file on disks that cannot answer. One `fstatfs` on the already open `dir_fd` tells which of the two applies, or that neither does. An ordinary directory then pays for that single call, and its entries come out as before.

Extending `is_pseudo_file_system` to return a richer classification would be possible, but it answers a different question and is asked by path, also for mount points below the directory. A small separate function that takes the descriptor keeps the two questions apart. It follows the same pattern of a switch over `f_type`, and it likewise treats a failed call as the ordinary case.

The answer for the directory holds only for entries on the same device. A mount point below it, or a link that leads elsewhere, may be on a file system that knows nothing of these calls. The code already computes `own_file_system` for directories by comparing `st_dev` with `dir_stat.st_dev`. I need that comparison for files too, so it moves ahead of the directory branch with the same expression. When `dir_known` is false the comparison means nothing, and in that case I do not ask for stored attributes at all.

The read-only bit needs care on directories. Windows uses it there to mark a folder with a customised look, and it does not protect anything. A directory PHOTOS with the stored byte 0x11 that the user may write should stay 0x10, because new files can be created in it. For directories I therefore take only the hidden and system bits and leave `kReadOnly` to `faccessat`. For files the stored bit is taken as it is, which also covers a process running as root, for which the access check says little about the bit.

The stored bits are combined with the existing ones by OR and never clear anything. A dot file on a FAT stick stays hidden even if its hidden bit is not set, and a file on a volume mounted read-only stays read-only. This keeps the change additive: an entry can gain a bit but cannot lose one that it shows now.

A failure to read the stored byte must not fail the listing or drop the entry. If the user may not open a file, or it vanishes in between, the stored value stays 0 and the entry is completed from the host's file status as now. A dangling link ends the same way, because both calls follow links and find no target.

One kind of failure says something about the whole directory. An exFAT driver that lacks the ioctl answers `ENOTTY`, and a missing extended attribute interface gives `EOPNOTSUPP`. Every later entry would fail in the same way, so after the first such answer the loop stops asking. Without this, a large exFAT directory on such a kernel would open each file for nothing.

The FAT call needs a real open, since an `O_PATH` descriptor does not accept an ioctl. I open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The `O_NONBLOCK` flag matters only if the name is replaced by a fifo after `fstatat`, but a listing should never hang on such a race. The descriptor is closed straight after the ioctl, and `errno` is saved before `close` can overwrite it. For ntfs3 `getxattr` takes a path, so I use `joined` and need no open there.

Tests on an ordinary temporary directory should pin down that the results do not move: a plain file has neither `kHidden` nor `kSystem`, a dot file has `kHidden`, and a writable subdirectory has exactly `kDirectory`. The new bits need a mounted FAT image, which takes privileges, so that check probably belongs in a manual or optional run. It should cover a file with 0x07, a directory with 0x16, a directory with 0x11 that stays 0x10, and a mount point inside the FAT directory that gains nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a host directory into the entries that the 8.3 view shows. The raw names are read first,
  * then paired with DOS names, and each pair is completed with attributes, size and local time from
- * the host's file status. The two list_host_directory overloads differ in where the DOS names come
+ * the host's file status. Disks that store DOS attributes themselves (FAT, exFAT, NTFS) are asked
+ * for them, and the stored bits are added to those that the file status gives.
+ * The two list_host_directory overloads differ in where the DOS names come
  * from: the machine's memo or a fresh numbering. list_dos_directory builds on the first of them:
  * it resolves the path, puts ".." on top and turns errno values into DOS error numbers.
  */
@@ -10,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,10 +63,66 @@
   }
 }
 
+// How a file system hands out the DOS attributes that it stores for its entries.
+enum class AttributeStore {
+  kNone,  // it stores none
+  kFat,   // FAT and exFAT: an ioctl on the opened entry
+  kNtfs,  // the kernel's ntfs3 driver: an extended attribute of one byte
+};
+
+// Asked once per directory, so that the entries of ordinary file systems cost no further calls.
+AttributeStore attribute_store_of(int dir_fd) {
+  struct statfs fs;
+  // As above, a directory that cannot be asked counts as one on an ordinary file system.
+  if (fstatfs(dir_fd, &fs) != 0) return AttributeStore::kNone;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case MSDOS_SUPER_MAGIC:
+    case 0x2011BAB0:  // exfat
+      return AttributeStore::kFat;
+    case 0x7366746e:  // ntfs3
+      return AttributeStore::kNtfs;
+    default:
+      return AttributeStore::kNone;
+  }
+}
+
 // Below "/" the plain form would give "//dev", which the comparison with "/dev" in list_with_names
 // would miss.
 std::string joined(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The read-only, hidden and system bits that the file system itself stores for an entry; links are
+// followed. Returns 0, or an errno value with `attributes` 0.
+int read_stored_attributes(AttributeStore store, int dir_fd, const std::string& host_dir,
+                           const std::string& name, uint8_t& attributes) {
+  // FAT, exFAT and NTFS give these three the values of DosAttribute; their other bits are dropped.
+  constexpr uint8_t kStoredBits = kReadOnly | kHidden | kSystem;
+  attributes = 0;
+  switch (store) {
+    case AttributeStore::kNone:
+      return 0;
+    case AttributeStore::kFat: {
+      // Non-blocking, in case a fifo has taken the name since its status was read.
+      int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return errno;
+      __u32 bits = 0;
+      // Saved first, because close may overwrite errno.
+      int error = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0 ? errno : 0;
+      close(fd);
+      if (error != 0) return error;
+      attributes = static_cast<uint8_t>(bits & kStoredBits);
+      return 0;
+    }
+    case AttributeStore::kNtfs: {
+      uint8_t bits = 0;
+      std::string path = joined(host_dir, name);
+      if (getxattr(path.c_str(), "system.dos_attrib", &bits, sizeof(bits)) < 0) return errno;
+      attributes = static_cast<uint8_t>(bits & kStoredBits);
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +163,9 @@
   struct stat dir_stat;
   bool dir_known = fstat(dir_fd, &dir_stat) == 0;
   bool dir_is_pseudo = is_pseudo_file_system(host_dir);
+  // Holds for the entries on the directory's own device; without its status they cannot be told
+  // from the others, so none is asked.
+  AttributeStore store = dir_known ? attribute_store_of(dir_fd) : AttributeStore::kNone;
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -113,6 +177,9 @@
         fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone since the directory was read
     }
+    // Only a mount point, or what a link leads to, can lie on another file system than the
+    // directory.
+    bool own_file_system = dir_known && st.st_dev != dir_stat.st_dev;
     DosEntry entry;
     entry.dos_name = dos_names[i];
     entry.host_name = name;
@@ -122,8 +189,6 @@
     if (faccessat(dir_fd, name.c_str(), W_OK, 0) != 0) entry.attributes |= kReadOnly;
     if (S_ISDIR(st.st_mode)) {
       entry.attributes |= kDirectory;
-      // Only a mount point can lie on another file system than its parent.
-      bool own_file_system = dir_known && st.st_dev != dir_stat.st_dev;
       std::string path = joined(host_dir, name);
       // The device comparison comes before the statfs call, which is thus spared for ordinary
       // subdirectories.
@@ -134,6 +199,18 @@
       if (!S_ISREG(st.st_mode) || dir_is_pseudo) entry.attributes |= kSystem;
       entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     }
+    if (store != AttributeStore::kNone && !own_file_system) {
+      uint8_t stored = 0;
+      int error = read_stored_attributes(store, dir_fd, host_dir, name, stored);
+      // On a directory Windows uses the read-only bit to mark a customised look; files can be
+      // created in it all the same.
+      if (S_ISDIR(st.st_mode)) stored &= kHidden | kSystem;
+      // Only added: an entry whose stored attributes cannot be read keeps those found above.
+      entry.attributes |= stored;
+      // The driver lacks the call altogether (exFAT in older kernels), so the remaining entries
+      // would fail in the same way.
+      if (error == ENOTTY || error == EOPNOTSUPP) store = AttributeStore::kNone;
+    }
     time_t modified = st.st_mtime;
     localtime_r(&modified, &entry.modified);
     entries.push_back(std::move(entry));
